The oversampling benchmark hands each contender a block of 128 or 512 samples in a single call, so it only measures calls as long as the block itself. Hosts often prepare a plugin for one block size and then send shorter pieces, and an FFT-based filter may pay for that very differently from JUCE's direct FIR. We want the same stereo comparison for prepared blocks of 128 and 512 samples delivered in shorter calls, including a length that does not divide the block. Times should stay per block, and the existing benchmark names, arguments and counters must keep their meaning.

The timed regions of this benchmark all have the same shape. The wrapper gets one `runStereo` over `blockSize` samples, JUCE gets one `AudioBlock` of `blockSize` samples that goes up, through the gain and down again, and the bare `Gain` gets one `runStereo` of `blockSize`. The only registered arguments are 128 and 512. Every figure therefore describes a call that is exactly as long as the block.

That is probably the kindest case for the wrapper. Its filters are `FFTConvolver` objects, which are documented to transform the part of the input block gathered so far on every call, whatever the call length. If the convolver's block size follows the prepared maximum, which is likely but still has to be checked in the wrapper, a block delivered in eight pieces needs many more transforms than a block delivered whole. A direct FIR does roughly the same work per sample however the samples arrive, so `ratio_vs_juce` could look quite different under short calls, and nothing measures that today.

What I need is a second dimension, the call length, kept separate from the block size. Simply registering smaller values for the existing argument would not answer the question, because that argument is also the size of the block that is timed. A row for 16 samples would describe a 16-sample block, not a 512-sample block that arrives 16 samples at a time.

I turn the present body into `compareContenders`, which takes `blockSize` and `callSize`, and keep `BM_OversamplingStereoDouble` as a thin function that passes its one argument for both. Its rows keep their names and arguments, so anything that filters on them or compares saved results still finds them. Giving the existing benchmark a second argument would be shorter, but it would rename every row. The new benchmark is called `BM_OversamplingShortCallsStereoDouble`, with the distinguishing words in the middle, because a filter on the old name matches substrings and would otherwise select both.

The splitting itself lives in one small template, `forEachCall`, and all three contenders go through it. This matters for fairness: if each timed lambda had its own loop, the cuts could drift apart and the ratio would compare different work. The wrapper and the bare gain share `runStereo` with the same arguments, so a second helper, `runInCalls`, serves both. JUCE needs its own lambda, because it works on an `AudioBlock` and has separate up and down steps.

I keep the clock outside the loop. `BlockTimer::time` reads the steady clock before and after its body, so timing each short call separately would add 64 clock readings to a 512-sample block cut into 32 calls. It would also turn the means into times per call, which could not be set against the existing rows. With one timing around the whole block, `ours_ns`, `juce_ns` and `bare_ns` remain times per block, and two rows with the same block size differ only in how the samples are delivered.

Two inputs show the difference. With argument 128, the present code makes one wrapper call of 128 samples. Under the new code `forEachCall` starts at offset 0, takes the smaller of 128 and 128 - 0, makes one call of 128 samples and stops, so the contenders see the same call as before, with only a trivial loop around it. With block 512 and call length 96, which the present code has no way to express, the offsets are 0, 96, 192, 288, 384 and 480. The first five calls take 96 samples and the last takes the 32 that remain.

That remainder is the main edge case. `std::min` keeps the last call inside the vectors when the call length does not divide the block, and I add `<algorithm>` to the includes for it instead of relying on another header to bring it in. A call length of zero would never finish, but the lengths come only from the registrations, which are all positive, so I do not guard against it. The source is still copied into `left` and `right` once per block, before the timer starts, so the in-place processing sees fresh noise at every offset and the copying stays untimed.

On the JUCE side, I build the block over the full channels once and take a `getSubBlock` for each call. The sub-block has to be a named variable, because `processSamplesDown` writes its result through a non-const reference. The oversampled block returned by `processSamplesUp` follows the length of its input, so `multiplyBy` touches only the samples of the current call.

For the registrations I take 16 and 32 samples at both block sizes, and add 96 and 128 at 512. The lengths 16 and 32 represent small host slices, 128 is a moderate split, and 96 exercises the uneven tail. The arguments are named, so a row says which number is the block and which is the call. I also report `calls_per_block`, rounded up so that the shorter last call counts: 8 for 128 in calls of 16, and 6 for 512 in calls of 96.

The opening comment has to change as well, since it speaks of the wrapper's time over the bare call as though there were always just one. A benchmark asserts nothing, so the things to check by hand are that the old benchmark still lists exactly its two rows, that the new one lists six, and that `calls_per_block` agrees with the arithmetic above. I make no prediction about which contender wins under short calls, because finding that out is the purpose of the new rows.

@@ -6,8 +6,13 @@
 //   applied to its oversampled block;
 // - the same processor called bare at the host rate, which is what the wrapper adds its cost to.
 //
-// All three process the same block in the same loop iteration. "ratio_vs_juce" is the wrapper's mean time per
-// block over JUCE's (below 1 is faster); "overhead_vs_bare" is the wrapper's time over the bare call.
+// All three process the same block in the same loop iteration, cut into the same calls:
+//
+// - BM_OversamplingStereoDouble hands over each block in one call;
+// - BM_OversamplingShortCallsStereoDouble delivers it in shorter calls, as a host may after preparing for more.
+//
+// Every time is per block, however many calls it took. "ratio_vs_juce" is the wrapper's mean time per block over
+// JUCE's (below 1 is faster); "overhead_vs_bare" is the wrapper's time over the bare processor's.
 
 #include "dsp/FFTConvolutionFIROversamplerWrapper.h"
 
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,10 +55,29 @@
     }
 };
 
-void BM_OversamplingStereoDouble (benchmark::State& state)
+/** Calls process (offset, length) for consecutive pieces of callSize samples until the block is covered; the last
+    piece is shorter when callSize does not divide blockSize. */
+template <typename Process>
+void forEachCall (int blockSize, int callSize, Process&& process)
 {
-    const auto blockSize = static_cast<int> (state.range (0));
+    for (int offset = 0; offset < blockSize; offset += callSize)
+        process (offset, std::min (callSize, blockSize - offset));
+}
 
+/** Runs a processor in place over one stereo block, in calls of callSize samples. */
+template <typename Processor>
+void runInCalls (Processor& processor, double* left, double* right, int blockSize, int callSize)
+{
+    forEachCall (blockSize, callSize,
+                 [&] (int offset, int length)
+                 {
+                     processor.runStereo (left + offset, right + offset, left + offset, right + offset, length);
+                 });
+}
+
+/** Times the three contenders, prepared for blockSize, on blocks of that size delivered in calls of callSize. */
+void compareContenders (benchmark::State& state, int blockSize, int callSize)
+{
     Sorvik::FFTConvolutionFIROversamplerWrapper wrapper (Sorvik::DefaultFIRFilterSettings, 96000.0f);
     auto* wrapped = new Gain();
     wrapper.getProcessors().add (wrapped);
@@ -79,7 +104,7 @@
     {
         left = sourceL;
         right = sourceR;
-        ours.time ([&] { wrapper.runStereo (left.data(), right.data(), left.data(), right.data(), blockSize); });
+        ours.time ([&] { runInCalls (wrapper, left.data(), right.data(), blockSize, callSize); });
         benchmark::DoNotOptimize (left.data());
 
         left = sourceL;
@@ -88,15 +113,20 @@
             [&]
             {
                 juce::dsp::AudioBlock<double> block (channels, 2, (std::size_t) blockSize);
-                auto up = juceOversampling.processSamplesUp (block);
-                up.multiplyBy (0.5);
-                juceOversampling.processSamplesDown (block);
+                forEachCall (blockSize, callSize,
+                             [&] (int offset, int length)
+                             {
+                                 auto call = block.getSubBlock ((std::size_t) offset, (std::size_t) length);
+                                 auto up = juceOversampling.processSamplesUp (call);
+                                 up.multiplyBy (0.5);
+                                 juceOversampling.processSamplesDown (call);
+                             });
             });
         benchmark::DoNotOptimize (left.data());
 
         left = sourceL;
         right = sourceR;
-        bareTimer.time ([&] { bare.runStereo (left.data(), right.data(), left.data(), right.data(), blockSize); });
+        bareTimer.time ([&] { runInCalls (bare, left.data(), right.data(), blockSize, callSize); });
         benchmark::DoNotOptimize (left.data());
     }
 
@@ -107,5 +137,27 @@
     state.counters["overhead_vs_bare"] = ours.mean() / bareTimer.mean();
 }
 
+void BM_OversamplingStereoDouble (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    compareContenders (state, blockSize, blockSize);
+}
+
+void BM_OversamplingShortCallsStereoDouble (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto callSize = static_cast<int> (state.range (1));
+    compareContenders (state, blockSize, callSize);
+    state.counters["calls_per_block"] = static_cast<double> ((blockSize + callSize - 1) / callSize);
+}
+
 BENCHMARK (BM_OversamplingStereoDouble)->Arg (128)->Arg (512);
+BENCHMARK (BM_OversamplingShortCallsStereoDouble)
+    ->ArgNames ({ "block", "call" })
+    ->Args ({ 128, 16 })
+    ->Args ({ 128, 32 })
+    ->Args ({ 512, 16 })
+    ->Args ({ 512, 32 })
+    ->Args ({ 512, 96 })
+    ->Args ({ 512, 128 });
 } // namespace
